The wire-level tests check the register protocol in depth on the normal board kind only. The HMB kind carries the same protocol on its single pipe pair, but its tests stop at a pipe list and one register read. A fault in bursts, split packets or zero-length termination on that pair would go unnoticed.

Run the write, burst and answer-header checks and the full-packet termination check on both kinds, reported separately per kind. Also check the HMB pipes' packet and transfer sizes, and that reading the absent serial pipe is refused without disturbing the register channel.

The pipe-list test opens a normal board and an HMB board side by side, but it treats them unequally. For the normal kind it compares the endpoint, the maximum packet size and the maximum transfer size of all four pipes. For the HMB kind it compares the endpoints 0x04 and 0x84 and nothing else. An HMB record with a packet size of 512 would pass today, although a host relies on that number to know where an answer ends.

The two tests that exercise the protocol itself, `WritesBurstsAndAnswerHeaders` and `AnswerOfOneFullPacketIsTerminatedByZeroLengthPacket`, each build one board of the normal kind. The only register traffic on the HMB board near the pipe-list checks is a single read of 0x080000D0. The declarations of the simulated board say that the HMB pair carries the register channel, so the same packets should work there. The mapping from pipe index to channel differs between the kinds, however, and that is the sort of place where one kind can break while the other stays healthy.

I want the existing checks to run on both kinds rather than a second, HMB-flavoured copy of them. A copy would drift as soon as someone sharpens one of the two. A loop inside each test body would also work, and the file already loops over pipes, but it would indent both bodies, and an `ASSERT` that fails on the first kind would hide the result of the second. A value-parameterised GoogleTest suite keeps the bodies nearly as they are and gives each kind its own result and its own fresh board.

The parameter therefore needs three things: the kind string for `kindConfig`, a name that GoogleTest accepts, and the first identification character. The kind string of the normal board contains a dash, which is not allowed in a parameterised test name, so I keep a separate alphanumeric name. I also give the parameter a `PrintTo` that prints the kind. Without it, GoogleTest would fall back to dumping the bytes of the struct, pointers included, which tells the person reading a failure nothing.

The identification character has to be part of the parameter because the full-packet test ends by reading 0x080000D0 and expecting 'O', which is 0x4F. An HMB board answers 'H', 0x48, as the pipe-list test already establishes. Swapping the board kind alone would make that last check fail for the wrong reason. I prefer a literal per kind to a value derived from `parseBoardKind`, because the expectation then stays independent of the code that probably fills in the board's identity.

Take the read of 1004 bytes from 0xB8000000 as an example. The answer is 20 header bytes plus 1004 data bytes, so exactly 1024. On the normal board the first read delivers 1024 bytes, the second delivers 0, and the register read afterwards gives 0x4F. Today nobody asks an HMB board the same question. With the parameter set to the HMB kind, the same requests must give 1024, then 0, then 0x48. If the board forgot the zero-length packet on endpoint 0x84, the second read would no longer complete cleanly with 0 bytes, and the HMB instance alone would fail.

The client needs no change for this. `WireClient` sends register requests on pipe index 0 and reads the answers on pipe index 1, and on an HMB board these indices are the 0x04/0x84 pair. In the write test I also look at 0xB8000010 through `peekRegister` right after writing 0x12345678. That value comes from the board itself rather than over the pipes, so it separates a write that never arrived from a read that came back wrong.

The refusal check is one-sided as well. The pipe-list test sends a serial command to pipe index 2 of the HMB board and expects `EINVAL`, but it never tries the matching IN pipe, index 3. The board interface documents `EINVAL` for a wrong pipe without distinguishing directions, so a 4-byte `bulkRead` on index 3 should return the same error. A board that took the index as valid would more likely wait for data and report a timeout. After both refusals I read 0x080000D0 once more and expect 'H', so that a rejected request is shown to leave the register channel usable.

The visible side effect is in the test names. The two protocol tests move from the `BoardsimRegisters` suite to a parameterised suite and appear once per kind, so a filter that names them under the old suite no longer selects them. I accept that, because a per-kind result is the point of the exercise. It is worth checking whether any build script filters on those two names.

I leave the other tests on their current boards. Address wrapping in frame memory, for instance, depends on the memory size, and the board configuration chooses that size by identification, so such a check needs its own expectations per kind. The register protocol has no such dependence in the two tests I extend, apart from the identification character. What these tests should pin down is that one protocol behaves identically on either endpoint pair, down to the header words and the terminating packet.

@@ -45,6 +45,32 @@
     return out;
 }
 
+// A board kind whose register channel must follow the same protocol. The kinds differ in the
+// endpoints that carry the channel: 0x01/0x81 on the normal kind, 0x04/0x84 on the HMB kind.
+struct ChannelKind {
+    const char* kind;
+    const char* testName; // letters and digits only, as GoogleTest requires
+    uint32_t firstCharacter; // the value at 0x080000D0
+};
+
+// Shown by GoogleTest instead of the bytes of the struct.
+void PrintTo(const ChannelKind& k, std::ostream* os)
+{
+    *os << k.kind;
+}
+
+std::string channelKindName(const ::testing::TestParamInfo<ChannelKind>& kindInfo)
+{
+    return kindInfo.param.testName;
+}
+
+// Tests of this suite run once per kind, each time with a board of their own.
+class BoardsimRegisterChannel : public ::testing::TestWithParam<ChannelKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoardsimRegisterChannel,
+                         ::testing::Values(ChannelKind{"TQX-03", "Tqx03", 'O'}, ChannelKind{"HMB", "Hmb", 'H'}),
+                         channelKindName);
+
 TEST(BoardsimRegisters, PipeListHasBothChannelsOrOnlyTheHmbPair)
 {
     // Board 0 is the normal kind and board 1 the HMB kind; WireClient's member argument picks
@@ -68,8 +94,13 @@
     }
     const auto h = pipes(hmb.driver());
     ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h[0].endpoint, 0x04);
-    EXPECT_EQ(h[1].endpoint, 0x84);
+    // Only the number of pipes differs; the sizes are those of the normal kind.
+    const uint8_t expectedHmb[] = {0x04, 0x84};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(h[i].endpoint, expectedHmb[i]);
+        EXPECT_EQ(h[i].maxPacket, 1024);
+        EXPECT_EQ(h[i].maxTransfer, 0x400000u);
+    }
 
     // On the HMB board the register protocol runs on 0x04/0x84 and there is no serial channel.
     EXPECT_EQ(hmb.readRegister(0x080000D0), uint32_t{'H'});
@@ -77,6 +108,11 @@
     const uint8_t cmd[] = {0x00, 0x90, 0x00, 0x01};
     // The HMB board lists only two pipes, so pipe index 2 is refused with EINVAL.
     EXPECT_EQ(hmb.driver().bulkWrite(2, cmd, n), EINVAL);
+    // Pipe index 3, the IN side of the missing serial channel, is refused in the same way.
+    std::array<uint8_t, 4> answer{};
+    EXPECT_EQ(hmb.driver().bulkRead(3, answer, n), EINVAL);
+    // The refused requests leave the register channel usable.
+    EXPECT_EQ(hmb.readRegister(0x080000D0), uint32_t{'H'});
 }
 
 TEST(BoardsimRegisters, IdentificationConfigurationAndSystemWordsByKind)
@@ -116,12 +152,14 @@
     EXPECT_FALSE(parseBoardKind(""));
 }
 
-TEST(BoardsimRegisters, WritesBurstsAndAnswerHeaders)
-{
-    TestBoards boards({kindConfig("TQX-03")}, false);
+TEST_P(BoardsimRegisterChannel, WritesBurstsAndAnswerHeaders)
+{
+    TestBoards boards({kindConfig(GetParam().kind)}, false);
     ASSERT_TRUE(boards.ok());
     WireClient c(boards.socketPaths());
     c.writeRegister(0xB8000010, 0x12345678);
+    // Seen in the board itself first, then over the pipes.
+    EXPECT_EQ(boards.board(0).peekRegister(0xB8000010), 0x12345678u);
     EXPECT_EQ(c.readRegister(0xB8000010), 0x12345678u);
 
     // Burst write of five words, burst read back: header echoes kind, length and address.
@@ -150,9 +188,9 @@
     EXPECT_EQ(c.readRegister(0xB8000010), 0x12345678u);
 }
 
-TEST(BoardsimRegisters, AnswerOfOneFullPacketIsTerminatedByZeroLengthPacket)
-{
-    TestBoards boards({kindConfig("TQX-03")}, false);
+TEST_P(BoardsimRegisterChannel, AnswerOfOneFullPacketIsTerminatedByZeroLengthPacket)
+{
+    TestBoards boards({kindConfig(GetParam().kind)}, false);
     ASSERT_TRUE(boards.ok());
     WireClient c(boards.socketPaths());
     // 251 words + 20-byte header = 1024 bytes: exactly one maximum packet.
@@ -162,7 +200,7 @@
     // packet that ends it.
     EXPECT_EQ(c.read(1, 1024).size(), 0u) << "the drain read ends at the zero-length packet";
     // The register channel still answers normally after the zero-length packet.
-    EXPECT_EQ(c.readRegister(0x080000D0), uint32_t{'O'});
+    EXPECT_EQ(c.readRegister(0x080000D0), GetParam().firstCharacter);
 }
 
 TEST(BoardsimRegisters, FrameBlocksLandInFrameMemoryAndReadBackThroughBothWindows)
